When a test writes a fixture with WriteFileBytes and the write fails, nothing is reported. The test goes on and fails later in the loader, or passes against a file left by an earlier run. WritePng and WriteJpg do report a failure, but they give only the path, so a missing directory looks the same as a picture that cannot be encoded. Every fixture write that fails should fail the test where it happens and say what went wrong, including a write that stops partway. A picture that cannot be encoded should leave its path untouched. Signatures, returned paths and the content of successful fixtures stay as they are.

WriteFileBytes is a single expression: it constructs a temporary std::ofstream and streams the bytes into it. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. The function returns void, so the caller has no hint either.

That matters because of who calls it. The capture and demo timeline tests write WAV files through it, the read-ahead tests write a junk OBJ file, and the texture tests write raw picture bytes. If one of those writes fails, the test carries on. Either the loader complains about a file it cannot find, which points at the wrong code, or an older file at the same path is loaded and the test proves nothing.

The two picture writers are better off, because each wraps its stb call in EXPECT_NE and streams the path. The message is still thin. A return value of 0 covers both a picture that stb refuses to encode and a path that cannot be opened, and the text does not say which one happened. stbi_write_png probably also ignores the result of its own fwrite, in which case a disk that fills up partway goes unnoticed there too. I should confirm that against the bundled version, but the design does not depend on it.

The smallest fix would be to add a check to WriteFileBytes and leave the picture writers alone. That would leave two routes to the disk with different reporting, and the picture route would still mix up its two causes. I prefer to have the picture writers encode into memory and hand the result to WriteFileBytes. stb_image_write offers stbi_write_png_to_func and stbi_write_jpg_to_func for this, and they take the same picture arguments as the calls used today. Encoding and storing then become separate steps that can fail separately.

The JPG callback variant passes its output on in pieces, so I need a small function, AppendEncoded, that appends each piece to a std::string passed as the context pointer. A std::string suits this because WriteFileBytes already takes its bytes as one. The shared ending of both writers goes into StorePicture. It writes the bytes if encoding succeeded, otherwise it adds a failure with the picture's width, height and channel count, and it returns the path in both cases. Returning the path must stay, because the texture tests nest WritePng inside ReadFileBytes.

In WriteFileBytes the stream becomes a named variable, since its state is needed twice. The first check comes right after construction: if the file is not open, I report that and return. The second check has to come after an explicit close. A short fixture can sit entirely in the stream buffer, so the insertion looks successful and the error only appears when the buffer is flushed. std::ofstream::close sets failbit when that flush fails, so good() after close covers both the insertion and the flush.

For a file that does not open I want a reason, not just the path. Reading errno would be short, but the C++ standard does not promise that std::ofstream sets it. Asking std::filesystem afterwards is portable, and it recognises the two mistakes a test author is most likely to make: the parent is not an existing directory, or the path itself names a directory. Any other cause gets a general sentence. The error_code overload of is_directory keeps the query from throwing while a failure is being reported. A bare file name has an empty parent path, so that case skips the parent check and is not blamed on a missing directory.

Take a call that writes 48 bytes of WAV data to out/missing/tone.wav when out/missing does not exist. Under the present line the stream fails to open, the insertion does nothing, and the test sees no failure at all. Under the new lines the test records "cannot create out/missing/tone.wav: out/missing is not an existing directory". If the directory exists but the disk is full, the open may succeed and the 48 bytes wait in the buffer. The close then fails, and the message says that the 48 bytes were not all written to that path.

Now take WritePng to out/missing/small.png with a 2 by 2 picture of 3 channels. Today the expectation fails because stb returns 0, and the only added text is the path. With the new lines the encoding succeeds in memory, and WriteFileBytes reports the missing directory in the same words as for the WAV file. If stb returned 0 from the encoder instead, the message would be "cannot encode the 2x2 picture with 3 channels for" followed by the path, and no file would be opened.

That last point is a small change in behaviour. A file-based writer may create or truncate its target before it finds out that it cannot encode, whereas here the target is opened only once a complete picture exists in memory. For a fixture this is what I want, since a rejected picture should not leave an empty file behind. Pictures that encode correctly should have the same content as before, because the dimensions, pixels, row stride and JPG quality are all passed on unchanged.

All of these reports stay non-fatal. ADD_FAILURE and EXPECT_TRUE can be used in a function that returns a string, while the ASSERT macros cannot, and the callers rely on getting the path back. One consequence is that a test which writes to an impossible path on purpose would now fail. I think it is unlikely that any test does this through these helpers, but it is worth a search before merging. The comment at the top also has to change, because it credits only the picture writers with reporting failures.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that WriteFileBytes into a missing directory fails with that directory in the message, and that WritePng to the same place fails for the same reason instead of blaming the encoder. An empty byte string should still produce an empty file without any failure, because inserting an empty string leaves the stream good. A round trip of a small PNG through ReadPng would confirm that the encoded bytes are gathered whole.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the files that tests feed to loaders: WAV bytes assembled by hand in
  * little-endian order, whole files read or written raw, and PNG and JPG pictures through
- * stb_image. Each picture writer reports a failed write as a non-fatal gtest expectation and
- * returns the path, so a call can sit inside another call's arguments.
+ * stb_image. Pictures are encoded in memory, and every file reaches the disk through
+ * WriteFileBytes. A failed encoding or write is a non-fatal gtest failure that names the file and
+ * what went wrong. Each picture writer returns the path even then, so a call can sit inside
+ * another call's arguments.
  */
 #include "support/FileFixtures.h"
 
@@ -10,11 +12,51 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace QuillonGL::Testing
 {
+
+namespace
+{
+
+// Why `path` did not open for writing, looked up after the fact: a stream does not say.
+std::string OpenFailureReason(const std::string& path)
+{
+    // The error_code overloads do not throw; a path that cannot be queried counts as no directory.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part and goes to the current directory.
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+        return parent.string() + " is not an existing directory";
+    if (std::filesystem::is_directory(path, error))
+        return "the path names a directory";
+    return "the file does not open for writing";
+}
+
+// Receives stb's output piece by piece; `context` is the std::string that gathers it.
+void AppendEncoded(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes a picture that stb has encoded, or reports that it could not encode it and leaves the
+// file alone. Returns `path` either way.
+std::string StorePicture(const std::string& path, bool encodedWhole, const std::string& encoded,
+                         int width, int height, int channels)
+{
+    if (encodedWhole)
+        WriteFileBytes(path, encoded);
+    else
+        ADD_FAILURE() << "cannot encode the " << width << "x" << height << " picture with " << channels
+                      << " channels for " << path;
+    return path;
+}
+
+} // namespace
 
 std::string WavBytes(uint16_t formatTag, uint16_t bits, uint16_t channels, uint32_t rate,
                      const std::string& data)
@@ -62,7 +104,17 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "cannot create " << path << ": " << OpenFailureReason(path);
+        return;
+    }
+    out << bytes;
+    // A short file may sit in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes were written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the " << bytes.size() << " bytes were not all written to " << path;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
@@ -75,17 +127,20 @@
 std::string WritePng(const std::string& path, int width, int height, int channels,
                      const std::vector<uint8_t>& pixels)
 {
+    std::string encoded;
     // The row stride is width * channels, so rows are taken as packed with no padding.
-    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0)
-        << path;
-    return path;
+    const int result = stbi_write_png_to_func(AppendEncoded, &encoded, width, height, channels,
+                                              pixels.data(), width * channels);
+    return StorePicture(path, result != 0, encoded, width, height, channels);
 }
 
 std::string WriteJpg(const std::string& path, int width, int height, int channels,
                      const std::vector<uint8_t>& pixels, int quality)
 {
-    EXPECT_NE(stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), quality), 0) << path;
-    return path;
+    std::string encoded;
+    const int result = stbi_write_jpg_to_func(AppendEncoded, &encoded, width, height, channels,
+                                              pixels.data(), quality);
+    return StorePicture(path, result != 0, encoded, width, height, channels);
 }
 
 CapturedFrame ReadPng(const std::string& path)
